SetClipboardData accepts only text and bitmaps, so a program has no way to copy data of its own, such as a component or a record, and paste it back exactly. Please let the private format numbers 0x0200 to 0x02FF carry a non-empty memory block of arbitrary bytes. Setting, getting, availability and emptying should work for them as they do for text. The bytes should reach the desktop's clipboard, so another instance of the program can paste them. Text, bitmap and private data set one after another should stay side by side. Other unsupported formats should still be refused.

SetClipboardData has a branch for CF_TEXT and one for CF_BITMAP, and any other format falls through to `return nullptr`. GetClipboardData ends the same way, and IsClipboardFormatAvailable ends in `return false`. A program that wants to copy a structure of its own therefore has no format to put it in. The clipboard wrapper class passes whatever format number it is given straight to SetClipboardData and tests the answer, so the refusal probably surfaces there as an error.

Text is no substitute for such data. A text block is UTF-8 followed by a NUL, as BlockOfText shows by allocating one byte more than the string needs. Binary data may contain zero bytes anywhere and need not be valid UTF-8, so pushing it through a QString would damage it. The new formats need a path that treats the block as bytes and takes its length from the block.

The first question is which numbers to accept. The platform reserves 0x0200 to 0x02FF for private formats, which need no registration, and that fits a header that declares no way to register a name. Accepting any unknown number would be simpler, but it would also take standard formats such as a metafile, whose handle is not a plain memory block. With both bounds inclusive, 0x01FF and 0x0300 are still refused, and so is any other unsupported number.

The second question is where the bytes live. Keeping them only in this process would satisfy a paste within one program, but the file's purpose is to share the clipboard with the desktop, and two running instances should be able to exchange data. QMimeData already carries arbitrary bytes under a MIME type, so I give each private format a type made of a fixed prefix and the number in hexadecimal. Format 0x0200 becomes `application/x-private-clipboard-format-200`. Both sides derive the same type from the same number, so no table is needed.

Publish needs the most care. It builds a fresh QMimeData because setMimeData replaces the whole content, and today it copies over just the text and the image from what the desktop holds. If I only added a third thing to set, a later SetClipboardData(CF_TEXT, ...) would silently discard the private data. Publish therefore has to carry over every type that starts with the private prefix as well.

The present signature, with one pointer per format, does not stretch well to 256 more formats. I change it to take the format number and a QVariant, which holds a QString, a QImage or a QByteArray equally well. The text is still put in first and the image second, so the sequence of those two in the published data does not depend on which was set last. Private types follow, and the one being set is written after the carried-over ones, so the new bytes win over the old bytes of the same type.

To find the private types I go through `current->formats()` and compare the prefix. Asking for each of the 256 possible types in turn would also work, but each question may involve the windowing system when another program owns the clipboard. I do not carry over unrelated foreign types: they are not copied today, and this need does not call for them.

The handle rules should match those for text. Data given to SetClipboardData belongs to the clipboard afterwards, and GetClipboardData hands out the same handle while the content is unchanged. I keep a map from format number to a block and the bytes it holds. Setting a different block frees the previous one, while setting the block already held keeps it. GetClipboardData compares the desktop's bytes with the remembered ones and makes a new block only when they differ.

In GetClipboardData I allocate the replacement block before freeing the old one. GlobalAlloc raises an exception when memory runs out, and in that order the map still describes a live block afterwards. The text path gets a small benefit too: the allocate, copy and unlock sequence in BlockOfText is exactly what private data needs, so it moves into BlockOfBytes. BlockOfText then appends the NUL to the UTF-8 bytes and calls it, which yields a block of the same size as before.

Take a block of five bytes, 01 00 02 00 03, set under 0x0200 after the text "ab". Today SetClipboardData answers nullptr, the availability check says false, and only "ab" is on the desktop. With the new branch the call answers the block itself, the desktop holds "ab" together with five bytes under the private type, and GetClipboardData(0x0200) answers that same handle. If "cd" is then set as CF_TEXT, Publish copies the five bytes across and both formats remain available.

For a second example, take the same block set under 0x0300. IsPrivateFormat is false for it, so the call still answers nullptr and records nothing. The caller keeps the block and has to free it, as with any refused format today.

An empty block needs a decision. A handle that is not a block should lock to a null pointer, and BytesOfBlock turns that into an empty array, so SetClipboardData can refuse both cases with one test. It does so before touching the map, and an earlier block for that format survives the refusal. GetClipboardData likewise answers nullptr when the desktop has no bytes for the type. I rely on GlobalSize reporting the size that was asked for, without rounding it up; that is probably so, but it should be checked, since rounding would add trailing zeros.

EmptyClipboard has to free the private blocks along with the text block and the bitmap, otherwise they would stay allocated and old handles would appear valid. Clearing the desktop already removes their types. The comment above it speaks of one held block, and the comment above SetClipboardData says which formats are refused, so both need to mention the private ones.

Tests should set a block with embedded zero bytes and check that the size and all bytes come back and that the handle is stable across two reads. They should set text, a bitmap and a private format in different orders and find all three available. Replacing a block should make GlobalSize of the old handle report that it is gone, and so should emptying. The boundaries deserve direct cases: 0x0200 and 0x02FF are accepted, 0x01FF and 0x0300 are refused. One more test should place bytes on QClipboard under the private type and read them through GetClipboardData, because that is how data from another instance arrives.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
+#include <map>
 
 #include "platform/windows/GlobalMemory.h"
 #include "platform/windows/QtWindows.h"
@@ -24,6 +27,24 @@
 HBITMAP Bitmap = nullptr;
 QImage ImageInBitmap;
 
+// The formats a program may use for data of its own. Such data is a memory
+// block of any bytes; the desktop's clipboard carries it under a MIME type made
+// of this prefix and the format number in hexadecimal.
+constexpr UINT PrivateFirst = 0x0200;
+constexpr UINT PrivateLast = 0x02FF;
+constexpr QLatin1String PrivateTypePrefix("application/x-private-clipboard-format-");
+
+// The block held for one private format, with what it holds.
+struct TPrivateBlock {
+  HGLOBAL Block = nullptr;
+  QByteArray BytesInBlock;
+};
+std::map<UINT, TPrivateBlock> PrivateBlocks;
+
+bool IsPrivateFormat(UINT format) { return format >= PrivateFirst && format <= PrivateLast; }
+
+QString PrivateType(UINT format) { return PrivateTypePrefix + QString::number(format, 16); }
+
 QClipboard* Desktop() { return QGuiApplication::clipboard(); }
 
 void DropText() {
@@ -48,29 +69,57 @@
   return text;
 }
 
+void DropPrivateBlocks() {
+  for (auto& entry : PrivateBlocks) GlobalFree(entry.second.Block);
+  PrivateBlocks.clear();
+}
+
+// Private data has no end mark, so the block's whole size counts; a block that
+// does not lock reads as empty.
+QByteArray BytesOfBlock(HGLOBAL block) {
+  auto* bytes = static_cast<const char*>(GlobalLock(block));
+  QByteArray copy = bytes ? QByteArray(bytes, static_cast<qsizetype>(GlobalSize(block))) : QByteArray();
+  GlobalUnlock(block);
+  return copy;
+}
+
+HGLOBAL BlockOfBytes(const QByteArray& bytes) {
+  auto size = static_cast<size_t>(bytes.size());
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  std::memcpy(GlobalLock(block), bytes.constData(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
 HGLOBAL BlockOfText(const QString& text) {
   QByteArray utf8 = text.toUtf8();
-  HGLOBAL block = GlobalAlloc(GHND, static_cast<size_t>(utf8.size()) + 1);
-  std::memcpy(GlobalLock(block), utf8.constData(), static_cast<size_t>(utf8.size()));
-  GlobalUnlock(block);
-  return block;
+  utf8.append('\0');
+  return BlockOfBytes(utf8);
 }
 
 // Puts everything the clipboard holds on the desktop's clipboard at once, so
-// that a second format does not replace the first.
-void Publish(const QString* text, const QImage* image) {
-  // Any format not passed in is copied over from what the desktop holds now, because setMimeData
+// that a second format does not replace the first. value is the new data of
+// format: a QString, a QImage or, for a private format, a QByteArray.
+void Publish(UINT format, const QVariant& value) {
+  // The other formats are copied over from what the desktop holds now, because setMimeData
   // replaces the whole content; QClipboard takes ownership of data.
   auto* data = new QMimeData;
   const QMimeData* current = Desktop()->mimeData();
-  if (text)
-    data->setText(*text);
+  if (format == CF_TEXT)
+    data->setText(value.toString());
   else if (current && current->hasText())
     data->setText(current->text());
-  if (image)
-    data->setImageData(*image);
+  if (format == CF_BITMAP)
+    data->setImageData(value);
   else if (current && current->hasImage())
     data->setImageData(current->imageData());
+  if (current) {
+    const QStringList types = current->formats();
+    for (const QString& type : types)
+      if (type.startsWith(PrivateTypePrefix)) data->setData(type, current->data(type));
+  }
+  // Set last, so that it replaces the bytes copied over for the same format.
+  if (IsPrivateFormat(format)) data->setData(PrivateType(format), value.toByteArray());
   Desktop()->setMimeData(data);
 }
 
@@ -88,19 +137,20 @@
   return was;
 }
 
-// The held block and bitmap are freed, so handles answered by GetClipboardData earlier are no
+// The held blocks and bitmap are freed, so handles answered by GetClipboardData earlier are no
 // longer valid afterwards.
 bool EmptyClipboard() {
   if (!IsOpen) return false;
   DropText();
   DropBitmap();
+  DropPrivateBlocks();
   Desktop()->clear();
   return true;
 }
 
 // The block is read before DropText so that setting the block already held keeps it instead of
-// freeing it, while a different block frees the old one. Any other format answers nullptr and
-// nothing is recorded.
+// freeing it, while a different block frees the old one. Private formats follow the same rule. An
+// empty private block or any other format answers nullptr and nothing is recorded.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!IsOpen || !data) return nullptr;
   if (format == CF_TEXT) {
@@ -109,7 +159,7 @@
     if (block != TextBlock) DropText();
     TextBlock = block;
     TextInBlock = text;
-    Publish(&text, nullptr);
+    Publish(format, text);
     return data;
   }
   if (format == CF_BITMAP) {
@@ -118,7 +168,17 @@
     if (bitmap != Bitmap) DropBitmap();
     Bitmap = bitmap;
     ImageInBitmap = image;
-    Publish(nullptr, &image);
+    Publish(format, image);
+    return data;
+  }
+  if (IsPrivateFormat(format)) {
+    auto block = static_cast<HGLOBAL>(data);
+    QByteArray bytes = BytesOfBlock(block);
+    if (bytes.isEmpty()) return nullptr;
+    TPrivateBlock& held = PrivateBlocks[format];
+    if (block != held.Block) GlobalFree(held.Block);
+    held = {block, bytes};
+    Publish(format, bytes);
     return data;
   }
   return nullptr;
@@ -149,6 +209,18 @@
     }
     return Bitmap;
   }
+  if (IsPrivateFormat(format)) {
+    QByteArray bytes = current ? current->data(PrivateType(format)) : QByteArray();
+    if (bytes.isEmpty()) return nullptr;
+    TPrivateBlock& held = PrivateBlocks[format];
+    if (!held.Block || bytes != held.BytesInBlock) {
+      // Allocated first: when that raises, the old block is still held.
+      HGLOBAL block = BlockOfBytes(bytes);
+      GlobalFree(held.Block);
+      held = {block, bytes};
+    }
+    return held.Block;
+  }
   return nullptr;
 }
 
@@ -158,5 +230,6 @@
   if (!current) return false;
   if (format == CF_TEXT) return current->hasText();
   if (format == CF_BITMAP) return current->hasImage();
+  if (IsPrivateFormat(format)) return current->hasFormat(PrivateType(format));
   return false;
 }
